A write starts on the port line that the last read found. If the modem has left that line since, for example because an earlier write broke off halfway, the first query gets no answer. The write then fails, and the user has to run a full read first. The write should look for the modem itself when that first query fails, continue from the line where the modem answers, remember that line, and show it in the status. If the search does not help, the write should end with the same error as today. Stopping a job should also end a port search promptly.

Before it plays its steps, the write puts the port on the line held in local, which comes from the panel's last read. The comment there says that the modem is still on that line. This is an assumption, because nothing in those lines tests it. The first command that depends on it is the AT+CGSN query of the Imei step. That query runs with abort on failure, so silence from the modem becomes an exception and the write is over.

The assumption breaks easily, because the write itself moves the modem. The comment beside the port setting says that the chosen line applies after AT+IPR and AT+ICF. If a later command fails, the modem is on a new line, while the panel probably still holds the old one. The next write then talks to an empty line. Setting up the modem with another tool between the read and the write has the same effect.

The class already has the means to recover. ScanPort tries the speeds in descending order with every character format and stops at the first setting that answers. It fills its found argument on success alone. The write inherits this function, and the job already declares that it changes the line, so a search is allowed on any port where a write may run. What is missing is the decision to call it from the write.

One alternative is to send AT+IPR? before every write and scan if there is no reply. I reject it because every healthy write would then send an extra command, and the exchange with a modem that is where it should be would change for no gain. Using the failure of AT+CGSN as the trigger costs nothing in the normal case. It is also the safest moment: it is the first step of the plan, so no setting has been changed and sending the query again is harmless.

Another alternative is to record the line after each Config step and save it to the panel when a write fails. That would only cover lines moved by this program, and it would be wrong after a power cycle if the modem had not saved its new speed. A search asks the modem itself, so it covers both situations.

The search goes into a local lambda, findMovedModem, because a new member function would have to be declared in the header. It first returns false if the job has been stopped or if the port is lost. A lost port cannot be scanned. Besides, ShowStatus adds its remark about the lost port to the first text after the failed command, so that text must be the write error and not a scan status.

If ScanPort succeeds, the result still has to be compared with in.Read. A modem that answers AT+IPR? on the very line the write was using has not moved, so AT+CGSN failed for some other reason. Sending it again would turn the search into a general retry, which is not wanted here. A small helper, SameLine, compares the four port indexes, and in that case the original exception goes on unchanged through a bare throw.

When the line is different, the plan has to be made again. PlanSorelWrite receives in, which contains Read, and its Config steps probably take the character format from there until the new format applies. A plan built for the old line could therefore move the port to a format that the modem does not use. So the lambda stores the found line in in.Read and calls PlanSorelWrite once more. The profile and the read state are the same as before, so the same values are checked, the check that passed earlier passes again, and the order of the steps stays as it was.

Replacing steps while they are being played needs care. A range-based for loop that holds a reference into the list would be left with dangling iterators and a dangling s. I therefore loop by index and copy each step. The copy is cheap, because a step holds a few integers and some implicitly shared strings. The Imei case can then go on using s.Text and s.TimeoutMs after the list has been replaced.

Take a modem that was read at 115200 8N1, indexes 9, 1, 0, 0, and now sits at 9600 8N1, indexes 5, 1, 0, 0. With the present lines the port goes to 115200 8N1, AT+CGSN fails and the write ends. With the new lines the scan passes the twelve formats of each of the four higher speeds, then the six formats at 9600 with data bits index 0. It succeeds at the 55th setting, provided that the modem answers at none of the earlier ones. The status then names 9600 8N1, AT+CGSN is sent again, and the remaining steps follow.

Now take a modem that stays at 115200 8N1 and answers AT+IPR? but refuses AT+CGSN. Today the write ends with the exception for AT+CGSN. With the new lines the scan reaches the seventh setting, which is the factory line with indexes 9, 1, 0, 0. SameLine is true, and the same exception goes on, so the user gets the same error a little later. A modem that is switched off also ends with that error, but only after all 120 settings, which takes about half a minute with the time-outs that ScanTimeout gives.

That delay makes a stop request matter more. The scan loop has no check of its own: after a stop each remaining setting is still configured and tried, even though the pauses and the exchanges end early. I add a Terminated check at the top of the innermost loop, and it returns false like any failed scan. The read and the check after a write use the same function, so they also leave the scan sooner, and their result is still that of a failed scan.

The found line also goes into the panel's read settings at once. If the write fails later, or the IMEI turns out to belong to the wrong device, the next write then starts from a line where the modem has really answered. I leave the read state alone, because the speed says nothing about the network values. Treating a moved modem as unknown would reset it and send far more than the user was told to expect. The progress bar goes back to 0 of 53 before the query is repeated, so that the failed attempt does not count as a step.

Tests should pin four things with a simulated modem. A write to a modem that has moved succeeds, and the panel's lists of read values show the chosen line afterwards. A write to a modem on the expected line sends no AT+IPR? before AT+CGSN. A modem that answers on the expected line but refuses AT+CGSN gets that command once and yields the usual error. A stop during the search ends the job without trying the remaining settings. It is also worth using a moved modem with a different character format, because that is the case where the second call of PlanSorelWrite matters.

@@ -3,8 +3,10 @@
  * the line with ScanPort and asks the network values with ReadNetwork; the settings and read state
  * it leaves in the panel decide how much the next write sends. A write has PlanSorelWrite build
  * its whole list of steps before the port is opened, plays them in order and, if VerifyWrites is
- * set, reads the values back with CheckWritten. The port has to follow the modem's line changes,
- * so Config steps sit between the commands.
+ * set, reads the values back with CheckWritten. It starts on the line of the last read; when the
+ * first query fails there, it looks for the modem with ScanPort and plans again from the line
+ * found. The port has to follow the modem's line changes, so Config steps sit between the
+ * commands.
  */
 #include "async_sorel.h"
 #include <algorithm>
@@ -45,6 +47,23 @@
     s.ParityIndex = 0;
 }
 
+// Whether two records name the same port line; their network values are not compared.
+bool SameLine(const TReadSettingsSorel& a, const TReadSettingsSorel& b)
+{
+    return a.SpeedIndex == b.SpeedIndex && a.DataBitsIndex == b.DataBitsIndex
+           && a.StopBitsIndex == b.StopBitsIndex && a.ParityIndex == b.ParityIndex;
+}
+
+// The port line of a record for a status text, such as "9600 8N1".
+QString LineText(const TReadSettingsSorel& s)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(IndexToSpeed(s.SpeedIndex))
+        .arg(IndexToDataBits(s.DataBitsIndex))
+        .arg(IndexToParity(s.ParityIndex))
+        .arg(IndexToStopBits(s.StopBitsIndex));
+}
+
 } // namespace
 
 // The base class is initialised first, so panel.get() is taken before the pointer is moved into
@@ -83,7 +102,8 @@
 
 // Tries up to 10 x 2 x 2 x 3 = 120 line settings and stops at the first that answers. found and
 // ipr are set on success alone, so the caller's values survive a failed scan. The factory line,
-// indexes 9, 1, 0, 0, comes seventh, after the six formats with data bits index 0.
+// indexes 9, 1, 0, 0, comes seventh, after the six formats with data bits index 0. A stop request
+// ends the scan before the next setting, with the result of a failed scan.
 bool TReadConfSorelThread::ScanPort(TReadSettingsSorel& found, QString& ipr, bool quiet)
 {
     // Speed descending; data bits, stop bits, parity ascending. A format the
@@ -97,6 +117,8 @@
         for (int bits = 0; bits <= 1; ++bits)
             for (int stop = 0; stop <= 1; ++stop)
                 for (int parity = 0; parity <= 2; ++parity) {
+                    if (Terminated())
+                        return false;
                     if (!App.Link.ConfigPortByIndex(speed, bits, stop, parity))
                         continue;
                     Clock::Sleep(kScanSettleMs);
@@ -399,7 +421,8 @@
         // The whole write is checked first: a value the modem cannot take must
         // not leave it half-written.
         QString refused;
-        const QList<TSorelStep> steps = PlanSorelWrite(in, refused);
+        // Not const: the plan is made again when the modem is found on another line.
+        QList<TSorelStep> steps = PlanSorelWrite(in, refused);
         if (!refused.isEmpty()) {
             if (waitDialog)
                 CloseWaitDialog();
@@ -416,8 +439,8 @@
             Finish();
             return;
         }
-        // The modem is still on the line of the last read; the chosen one applies after AT+IPR and
-        // AT+ICF.
+        // The modem is expected on the line of the last read; findMovedModem below looks for it
+        // when it does not answer there. The chosen line applies after AT+IPR and AT+ICF.
         App.Link.ConfigPortByIndex(local.SpeedIndex, local.DataBitsIndex, local.StopBitsIndex, local.ParityIndex);
 
         if (waitDialog) {
@@ -454,8 +477,36 @@
 
         const bool storesModemId = std::any_of(steps.begin(), steps.end(),
                                                [](const TSorelStep& s) { return s.Kind == TSorelStep::ModemId; });
+        // Looks for a modem that has left the line of the last read, for example because an
+        // earlier write broke off after AT+IPR. True when it answers on another line: the port is
+        // then on that line and steps is planned from it. False leaves in and steps as they were.
+        auto findMovedModem = [&] {
+            // A lost port cannot be scanned, and the first status after the failed command must
+            // be the write error, which then tells of the loss.
+            if (Terminated() || App.Link.PortLost())
+                return false;
+            TReadSettingsSorel found = in.Read;
+            QString ipr;
+            if (!ScanPort(found, ipr, false))
+                return false;
+            // It answers where it was asked before, so the command failed for another reason.
+            if (SameLine(found, in.Read))
+                return false;
+            // Only the line differs from the first plan: the values have passed the check, and
+            // the steps keep their number and order.
+            in.Read = found;
+            steps = PlanSorelWrite(in, refused);
+            // If this write fails later, the next one starts from the line found here.
+            Panel([&](ISorelPanelOps& p) { p.ReadSettings() = found; });
+            ShowStatus(QStringLiteral("Запись настроек... модем найден на настройках порта: ") + LineText(found));
+            SetProgress(53, 0);
+            return true;
+        };
+
         QString reply, imei;
-        for (const TSorelStep& s : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            // A copy, because findMovedModem replaces the list while its first step is played.
+            const TSorelStep s = steps.at(i);
             switch (s.Kind) {
             case TSorelStep::Status: ShowStatus(s.Text); break;
             case TSorelStep::Progress: SetProgress(s.Maximum, s.Position); break;
@@ -466,7 +517,15 @@
             case TSorelStep::Imei:
                 // This is the first step of the plan, so a wrong device is found before a setting
                 // is changed.
-                RunCommand(s.Text, s.Line, true, false, s.TimeoutMs, true, s.PauseMs, reply);
+                try {
+                    RunCommand(s.Text, s.Line, true, false, s.TimeoutMs, true, s.PauseMs, reply);
+                } catch (const TCommandFailed&) {
+                    // The query changes nothing in the modem, so it can be sent again on the line
+                    // found. Without one the first error ends the write.
+                    if (!findMovedModem())
+                        throw;
+                    RunCommand(s.Text, s.Line, true, false, s.TimeoutMs, true, s.PauseMs, reply);
+                }
                 if (in.SelectedDevice == 0 && reply.contains(QLatin1String(kSorelImeiMark))) {
                     ShowStatus("Ошибка записи настроек: подключенное устройство не соответствует выбранному");
                     Finish();
